After some attempts at goal the loose ball is left where it cannot have landed. A clearance off the goal line at row 60 is placed beyond that line. A parry or fumble by a keeper standing wide can carry the ball over a touchline. A ball that hits the post or bar still lies where it was struck. The contest that follows then starts from a wrong spot. Cleared and spilled balls should come down on the pitch, and rebounds off the frame in front of the goal. Spills that already stay on the pitch must keep their place, and no attempt may use more random draws.

The clearance is the clearest fault. PlaceClearance takes RowBand(BallY), multiplies it by kZoneBandSize and adds a draw of 0 to 9. RaceWithLastMan has just put the ball on the goal line, which is row 0 or row kPitchLength. At row 0 the band is 0 and the result is 0 to 9. At row 60 RowBand gives 60 / 10 = 6, so the result is 60 to 69, although the grid ends at 60.

Take a draw whose remainder is 7. At the row 0 end the ball lands on row 7, which is sensible. At the other end it lands on row 67, seven rows behind the goal the defender has just saved. Only a remainder of 0 keeps it on the pitch there. The comment about the ball staying within its band holds for bands 0 to 5, but band 6 consists of the goal line alone.

I prefer counting the row from the goal line to capping the band at 5. A cap would give rows 50 to 59 at the far end, which is 1 to 10 rows from the line, against 0 to 9 at the near end. Going out from the line in the clearing side's AttackDirection gives 0 to 9 rows at both ends. The remainder of 7 then means row 7 at one end and row 53 at the other, and the results at row 0 are exactly today's.

PlaceClearance therefore has to know which side cleared the ball. The kClearedOffLine case already has that in side, which it reads from PossessionSide, and it can pass it on. The column keeps its present rule, so it still depends on where RaceWithLastMan left the ball, and the comment at the call has to say that only the column does.

RaceWithLastMan already works out the goal line, from the shooting side's direction. The clearance needs the same line, seen from the defending side. I want one small function for it, GoalLineBehind, so that the two places cannot disagree about the end. The two sides attack in opposite directions, so asking about defending gives the same row as the present test on shooting.

The saves have a similar gap across the pitch. A parry moves the ball from the keeper's column by Keeping divided by the spread's divisor, and a fumble by fumbleReach plus or minus a share of Control. Neither sum is checked against the width of 50. A keeper in the middle of his goal has room for this, but one drawn out towards a touchline does not.

For a parry, take a keeper at column 45 with Keeping 80, a divisor of 10 and a SpillSign of 1. Today the ball goes to column 53, which is off the pitch. For a fumble, take a keeper at column 40 with Control 50, a fumbleReach of 11, the same divisor and a sign of -1. Today that gives 40 + 11 + 5 = 56. With a sign of 1 the same fumble gives 46, which is fine and has to remain 46.

The obvious remedy is to clamp the column at the touchline. I decide against that as the main rule, because all the overlong spills would come down on the same column, whatever the keeper's skill. Sending the ball the same distance to his other side keeps the distance meaningful: the parry goes to column 37 and the fumble to column 24. A clamp is still needed as a last resort, for a reach that fits on neither side of him.

Drawing a new sign until the ball stays in would be another way, but it would use extra values from GameRandom and shift whatever is drawn afterwards. SpillColumn works only from the numbers it is given, so each parry or fumble still makes its one SpillSign draw. I leave the row of a fumble alone. It runs in the defending side's direction of attack, away from the keeper's own goal, so a keeper anywhere near his line cannot send it out.

The woodwork case is a different form of the same mistake. Its comment says outright that the ball is not moved and that the contest starts from where it lay, which is where the shooter struck it. openplay.cpp takes shots from outside the area through TakeShot, so a long shot against the bar can be contested a long way from the goal it has just hit. The loose ball belongs in front of that goal.

For the distance I reuse the rule the fumble already has: power divided by the spread's divisor, in rows. A shooter whose power is 70 after tiredness sees the ball come back 7 rows from the line for a shot and 4 for a header, in column kGoalMouthX. That needs no new tuning figure and no draw. A random column would look livelier, but it would cost a draw that the woodwork case does not make today.

The rebound is placed in TakeShot and not in the resolvers, so ResolveShot and ResolveHeader still report woodwork without touching the ball. It happens before the commentary, in the same order as for the saves, where the ball has moved by the time TakeShot speaks. The holder stays as it is. I pass in the shooter that TakeShot has noted, and mode decides between kShotSpread and kHeaderSpread.

Tests should pin the clearance at both ends with scripted draws. Remainders 7 and 4 should give row 7 at one end, row 53 at the other and column 24 at both, with the row still drawn before the column. Remainder 0 should leave the ball on the goal line itself. For the saves, I would check the parry from column 45 and both signs of the fumble from column 40, plus a keeper in the middle whose spill is the same as before.

For the woodwork, a test should check a shot and a header at each end, and that the number of draws has not grown. Matches with any of these events can take a different course afterwards, because the next contest starts from another place. Any test that records a whole match still has to be checked for that. The difference is intended, since the old spots are the fault being corrected.

@@ -97,6 +97,23 @@
 // calling it for the others would shift the draws that follow.
 int SpillSign() {
     return GameRandom() % 2 == 0 ? 1 : -1;
+}
+
+// The row of the goal line a side defends: the one it attacks away from.
+int GoalLineBehind(int side) {
+    return AttackDirection(side) > 0 ? 0 : kPitchLength;
+}
+
+// The column where a ball spilled by a keeper at column x comes to lie. Reach is the sideways
+// distance with its direction: above 0 towards column kPitchWidth, below 0 towards column 0.
+int SpillColumn(int x, int reach) {
+    // ColumnBand gives -1 for a column off the pitch; both touchlines count as on it.
+    if (ColumnBand(x + reach) >= 0) return x + reach;
+    // Over the touchline: the ball comes off the keeper the same distance to his other side. Only
+    // stopping it at the touchline would bring all the long spills down on one column, and drawing
+    // the side again would shift the draws that follow. The limits matter only for a reach that
+    // fits on neither side of him.
+    return std::clamp(x - reach, 0, kPitchWidth);
 }
 
 // The keeper of the defending side against an attempt on target; where his save leaves the ball and
@@ -121,7 +138,10 @@
         // that then declares it loose.
         case 1: {
             const int s = SpillSign();
-            MoveBall(x + s * (keeper.Get(PP::Keeping) / spread.divisor), y, 0);
+            // Keeping sets how far he pushes the ball and the draw to which side, unless that side
+            // has no room for it.
+            const int reach = s * (keeper.Get(PP::Keeping) / spread.divisor);
+            MoveBall(SpillColumn(x, reach), y, 0);
             SetBallHolder(defending, k);
             return penalty ? kPenaltyParried : kShotParried;
         }
@@ -133,11 +153,13 @@
             keeper.Add(PP::ClearanceMistakes, 1);
             if (SimSide(defending).Get(PS::Captain) == k) AddTeamSpirit(defending, -1);
             const int s = SpillSign();
-            // Control sets the sideways spill and the power of the attempt how far the ball runs
-            // out in the defending side's direction of attack: power 70 gives 7 units for a shot
-            // and 4 for a header.
-            MoveBall(x + spread.fumbleReach - s * (keeper.Get(PP::Control) / spread.divisor),
-                     y + (power / spread.divisor) * AttackDirection(defending), 0);
+            // Control sets the sideways spill, which turns to the keeper's other side where it
+            // would cross the touchline.
+            const int reach = spread.fumbleReach - s * (keeper.Get(PP::Control) / spread.divisor);
+            // The power of the attempt sets how far the ball runs out in the defending side's
+            // direction of attack: power 70 gives 7 units for a shot and 4 for a header.
+            const int run = (power / spread.divisor) * AttackDirection(defending);
+            MoveBall(SpillColumn(x, reach), y + run, 0);
             SetBallHolder(defending, k);
             if (spread.fumbleLeavesKeeperOut) keeper.Set(PP::OutOfMove, 1);
             return penalty ? kPenaltyFumbled : kShotFumbled;
@@ -159,9 +181,9 @@
     // Only a strictly slower defender is beaten: at 60 against 60 he gets back and clears, at 59
     // against 60 it is a goal.
     if (speed(defending, last) < speed(shooting, shooter)) return kKeeperBeaten;
-    // A side attacking in the negative direction shoots at the line y = 0, the other at y =
-    // kPitchLength.
-    const int goalLine = AttackDirection(shooting) < 0 ? 0 : kPitchLength;
+    // He gets back to the line of his own goal, the one the shooter attacks. PlaceClearance counts
+    // the row where his clearance lands from this same line.
+    const int goalLine = GoalLineBehind(defending);
     MovePlayer(defending, last, kGoalMouthX, goalLine, 0);
     MoveBall(kGoalMouthX, goalLine, 0);
     // From here BallHolder is the defender, which the kClearedOffLine case of TakeShot relies on
@@ -232,14 +254,32 @@
     RecordMissedPenalty(shooting, taker, outcome);
 }
 
-// Where a ball cleared off the line lands: anywhere in the row and the column it lies in.
-void PlaceClearance() {
+// Where a ball lands that a man of the side has cleared off his own goal line: up to kZoneBandSize -
+// 1 rows out from that line, anywhere in the column band the ball lies in.
+void PlaceClearance(int side) {
+    // The row is counted from the goal line in the side's direction of attack, which leads into the
+    // pitch at either end: rows 0 to 9 from the line at 0, rows 60 down to 51 from the line at
+    // kPitchLength. The ball's row band would not do, as the line at kPitchLength is a band of its
+    // own with no pitch beyond it.
+    // The row is drawn before the column; swapping the two would change where a given sequence of
+    // draws puts the ball.
+    const int out = GameRandom() % kZoneBandSize;
+    const int y = GoalLineBehind(side) + out * AttackDirection(side);
     // The band's index times its size gives its near edge, and the draw adds 0 to kZoneBandSize -
-    // 1, so the ball stays within its band. The row is drawn before the column; swapping the two
-    // would change where a given sequence of draws puts the ball.
-    const int y = RowBand(BallY) * kZoneBandSize + GameRandom() % kZoneBandSize;
+    // 1, so the ball stays within its column band.
     const int x = ColumnBand(BallX) * kZoneBandSize + GameRandom() % kZoneBandSize;
     MoveBall(x, y, 0);
+}
+
+// Where a ball off the post or the bar comes down: in front of the goal it hit, as many rows out
+// from the line as a fumble runs for the same power. It makes no draw.
+void PlaceRebound(int shooting, int shooter, const SaveSpread& spread) {
+    const int defending = 1 - shooting;
+    const int power = Fresh(shooting, shooter, SimSkill(shooting, shooter, PP::Power));
+    // Power 70 brings a shot back 7 rows and a header 4.
+    const int out = power / spread.divisor;
+    const int y = GoalLineBehind(defending) + out * AttackDirection(defending);
+    MoveBall(kGoalMouthX, y, 0);
 }
 
 } // namespace
@@ -358,9 +398,11 @@
             GoalKind = static_cast<uint8_t>(kind);
             BallState = kBallInNet;
             break;
-        // The ball is not moved by this code, so the contest for the rebound starts from where it
-        // lay.
+        // The resolvers leave the ball where it was struck, so it is brought back off the frame
+        // here; the contest for the rebound then starts in front of the goal. The shooter stays the
+        // recorded holder.
         case kShotWoodwork:
+            PlaceRebound(shooting, shooter, mode == 0 ? kShotSpread : kHeaderSpread);
             if (penalty) RecordPenalty(shooting, shooter, outcome, false);
             if (shown) {
                 MarkIfFree();
@@ -398,9 +440,9 @@
                 Commentate("0129", kKind5);
             }
             NoteKeyMove(side, BallHolder, kKeyClearance, 1);
-            // Starts from the spot on the goal line where RaceWithLastMan left the ball, so
-            // nothing may move it in between.
-            PlaceClearance();
+            // The row is counted from this side's goal line, but the column still comes from the
+            // spot where RaceWithLastMan left the ball, so nothing may move it in between.
+            PlaceClearance(side);
             BallState = kLooseBallContest;
             RestartType = kRestartCleared;
             break;
